When the event or questionnaire behind a change-log entry has no name, or its row no longer exists, the looked-up subject is empty, so a reader cannot tell what was changed. Show its number instead, as 活动12 or 问卷7, like unnamed sheets already do.

subjectOf reads cpmc from tb_cp or title from tb_wjdc and returns whatever the scalar converts to. If the row is missing, scalar gives an invalid QVariant, and toString turns that into an empty string. A row whose name is empty or null ends the same way. The entry is then stored with a blank subject, although the id was in hand at that moment. sheetName, just below, already handles this case for sheets: it tests name.isEmpty() and falls back to 测评页 plus the number.

I want the same rule for all three lookups, so I put it in one small helper that takes the query, the id and a caption, and returns the name or the caption followed by the number. Repeating the isEmpty test in both branches of subjectOf would also work, but the rule would then exist in three copies. Doing the fallback in record after the lookup would be worse, because that code would have to work out again which id was used. For the caption I choose 活动 rather than a word for evaluations, since a cpid can also belong to a recommendation.

With cpid 12 and no matching row, the subject is empty today and becomes 活动12. With wjid 7 and an empty title, it becomes 问卷7. An event that has a name keeps it exactly, and a sheet with id 3 and no name still reads 测评页3. If both ids are set, cpid still wins: an unnamed event gives its own number and does not fall through to the questionnaire's title. With neither id, the result remains 数据库.

The subject is a stored and hashed field, so the new text only appears in entries written from now on, and the record format stays as it is. A test should pin down a missing event, a questionnaire with an empty title, a named event, and an entry with both ids whose event is unnamed. It is still worth checking that no existing test expects a blank subject for an unknown id.

@@ -17,23 +17,28 @@
 
 namespace {
 
-// The subject is the evaluation event's name when cpid is set, otherwise the questionnaire's
-// title, otherwise a fixed word for the whole database. When both ids are set, cpid wins.
+// The name that sql finds for the id. Something without a name, or with an unknown id, is shown
+// as the caption with its number instead, such as 测评页3.
+QString nameOrNumber(const Database &db, const QString &sql, int id, const QString &caption)
+{
+    const QString name = db.scalar(sql, {id}).toString();
+    return name.isEmpty() ? caption + QString::number(id) : name;
+}
+
+// The subject is the event's name or number when cpid is set, otherwise the questionnaire's title
+// or number, otherwise a fixed word for the whole database. When both ids are set, cpid wins.
 QString subjectOf(const Database &db, const ChangeLogEntry &entry)
 {
     if (entry.cpid)
-        return db.scalar(u"select cpmc from tb_cp where id=?"_s, {*entry.cpid}).toString();
+        return nameOrNumber(db, u"select cpmc from tb_cp where id=?"_s, *entry.cpid, u"活动"_s);
     if (entry.wjid)
-        return db.scalar(u"select title from tb_wjdc where id=?"_s, {*entry.wjid}).toString();
+        return nameOrNumber(db, u"select title from tb_wjdc where id=?"_s, *entry.wjid, u"问卷"_s);
     return u"数据库"_s;
 }
 
 QString sheetName(const Database &db, int cpbyid)
 {
-    const QString name = db.scalar(u"select name from tb_cpby where cpbyid=?"_s, {cpbyid}).toString();
-    // A sheet without a name, or with an unknown id, is shown with its number instead, such as
-    // 测评页3.
-    return name.isEmpty() ? u"测评页%1"_s.arg(cpbyid) : name;
+    return nameOrNumber(db, u"select name from tb_cpby where cpbyid=?"_s, cpbyid, u"测评页"_s);
 }
 
 QString listed(const QString &caption, const QStringList &names)
